The budget page benchmark times its monthly and yearly budgets over the busiest top category alone. One size of selection cannot show whether the page's cost follows the number of counted transactions or is there even for a small budget, and the largest case, a budget over all expenses, is never timed. Please time both periods for the quietest top category that has expenses this year and for all expenses as well. Report how many rows each page lists beside the counted transactions and days. The two existing benchmarks must keep their names and the budgets they measure.

The benchmark has two page cases, BM_MonthlyBusiestCategory and BM_YearlyBusiestCategory, and both go through runPage with only a period. withBudget then always writes busiestTopCategory(set) into "categorySyncId", so the period is the only thing that can vary. Every figure it produces is therefore for the single category with the most expenses.

That makes the result hard to interpret. If the monthly case gets slower, I cannot tell whether the cost per counted transaction rose or whether something that does not depend on the selection did. The two periods differ in their counts, but they also differ in their number of days, so comparing them mixes two causes. I need budgets of the same period whose selections differ clearly in size.

The record format already offers the largest case. A Budget's categorySyncId() is optional, and the model describes a budget as covering one category with its children or all expenses. Leaving the key out of the record gives an all-expenses budget, which is a natural thing for a user to create. For the small end I want the top category with the fewest expenses this year, because it goes through the same category path as the busiest one and differs mainly in how much it counts.

The function that finds the busiest category already builds what both ends need: a map from each top category to its number of expenses. Only its last lines reduce that map to the maximum. I make the function return the map and pick the end separately, instead of writing a second function that would repeat the parent walk and the pass over the year. The choice moves to a small function that takes a Scope and returns an optional id, where no id means all expenses.

The existing cases must keep measuring the same budget, so the tie rule matters. The present loop replaces best only when n > most, so the first key in map order wins among equal counts. std::max_element with a "fewer" comparison also returns the first of equal maxima. With counts of A: 5, B: 9 and C: 9, the present loop gives B and the new selection for Scope::BusiestCategory gives B too. For the quietest scope the same map gives A, and for all expenses the function returns before it counts anything.

An empty map needs a thought as well. Today best stays an empty QString when no expense has a category, and that empty text goes into the record. I keep that by returning QString() when the iterator is at the end, so the category scopes still write an empty "categorySyncId" in that case and do not silently become all-expenses budgets. The generated account has 100,000 transactions, so this should not occur in practice, but the two meanings should stay distinct.

The quietest category is the smallest entry of the map, and the map holds only top categories that received at least one expense in the year. A category with no expenses at all is never chosen, which is what I want, since a yearly budget on it would count nothing. The monthly case is less certain: a category that is quiet over the year could have few expenses, or even none, in November. I accept that, because choosing a different category per period would stop the monthly and yearly cases from describing the same one, and the "counted" counter shows what was measured.

There is also an improvement in where the choice is made. withBudget is called in every round between PauseTiming and ResumeTiming, and it looks up the busiest category each time. The timer does not see that pass over the year, but whoever waits for the run does. With six cases this would add up, so runPage now picks the category once before the loop and passes it to withBudget. The pass still runs against the base account outside the timed section, so the timed work of the existing cases is the same as before.

I leave the limit at 40000 for a month and 400000 for a year in every scope. A limit matched to each scope would look more natural, with the spending line ending near it, but it would add one more difference between cases that are meant to differ in selection only. The limit changes the value range of the chart and probably the number of grid labels, while the number of daily points comes from the range's days. The budget's syncId can also stay "bench-" plus the period, because each round derives its snapshot from the same base and holds only one of these added budgets.

The counters need one addition. The page lists at most budgetListedRows transactions, which is 60, so two cases with very different counts may build the same number of rows, while the quietest month may build fewer. For example, a selection of 2,000 gives 60 rows and a selection of 25 gives 25. Today the output has only "counted" and "days", so a reader has to know the cap to work this out. A "listed" counter taken from rows.size() states it directly and makes it clear when a difference between two cases includes row building.

I considered a benchmark argument holding the scope in place of separate functions. The output would then show a number after the name, and the existing names would gain a suffix, which breaks comparison with saved results. Named functions such as BM_MonthlyQuietestCategory and BM_YearlyAllExpenses follow the pattern already here, and they are easy to pick with a benchmark filter.

A benchmark has no assertions, so the counters are what to check by hand. For the yearly budgets, "counted" should be greatest for all expenses and smallest for the quietest category, with the busiest in between, and "days" should be equal across the three scopes. "listed" should equal the smaller of "counted" and 60 in every case. If all expenses came out no larger than the busiest category, the omitted key would probably not be read as I expect, and that would need checking before the timings are trusted.

@@ -1,7 +1,9 @@
 // A budget's page on the 100k-transaction account, on a new snapshot each round (as a save leaves it):
 // its figures, the counted selection and count, the 60 listed rows and the chart's geometry at 360 x 180
-// (points, curve, area, pace and limit lines, labels), for a monthly (the last whole month) and a yearly budget over the busiest
-// top category with its children; beside a floor: one bare pass over the snapshot's transaction facts.
+// (points, curve, area, pace and limit lines, labels), for a monthly (the last whole month) and a yearly budget, each over the
+// busiest and the quietest top category with its children and over all expenses, so that the cost of the counted
+// transactions can be told from the cost every page has; beside a floor: one bare pass over the snapshot's
+// transaction facts.
 
 #include "bench_support.h"
 #include "generator/account_generator.h"
@@ -14,7 +16,9 @@
 #include "features/charts/chart_geometry.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace elmaro;
 
@@ -34,8 +38,8 @@
     return *set;
 }
 
-// The top category whose subtree holds the most expenses this year.
-QString busiestTopCategory(const DataSet& set) {
+// The number of expenses this year in the subtree of each top category that has any.
+std::map<QString, int> expensesByTopCategory(const DataSet& set) {
     std::map<QString, QString> parent;
     for (const Category& c : set.categories()) parent[c.syncId()] = c.parentSyncId().value_or(QString());
     auto topOf = [&](QString id) {
@@ -46,21 +50,28 @@
     finance::forEachIn(set, Range::year(today), [&](const finance::TxnItem& t) {
         if (t.facts.amount < 0 && !t.facts.categoryId().empty()) ++counts[topOf(QString::fromUtf8(t.facts.categoryId().view()))];
     });
-    QString best;
-    int most = -1;
-    for (const auto& [id, n] : counts)
-        if (n > most) {
-            best = id;
-            most = n;
-        }
-    return best;
+    return counts;
 }
 
-// A new snapshot with the budget saved into it.
-DataSet::Ptr withBudget(const DataSet& set, const QString& period) {
+// What a budget limits: the top category with the most or the fewest expenses this year (of those that
+// have any), its children included, or all expenses.
+enum class Scope { BusiestCategory, QuietestCategory, AllExpenses };
+
+// The top category a budget of this scope names; none for all expenses.
+std::optional<QString> categoryOf(const DataSet& set, Scope scope) {
+    if (scope == Scope::AllExpenses) return std::nullopt;
+    const std::map<QString, int> counts = expensesByTopCategory(set);
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto found = scope == Scope::BusiestCategory ? std::max_element(counts.begin(), counts.end(), fewer)
+                                                       : std::min_element(counts.begin(), counts.end(), fewer);
+    return found == counts.end() ? QString() : found->first;
+}
+
+// A new snapshot with the budget saved into it, over the category or, without one, over all expenses.
+DataSet::Ptr withBudget(const DataSet& set, const QString& period, const std::optional<QString>& category) {
     OrderedJson map = OrderedJson::object();
     map["syncId"] = ("bench-" + period).toStdString();
-    map["categorySyncId"] = busiestTopCategory(set).toStdString();
+    if (category) map["categorySyncId"] = category->toStdString();
     map["amount"] = period == QLatin1String("Yearly") ? 400000 : 40000;
     map["period"] = period.toStdString();
     map["year"] = 2026;
@@ -86,13 +97,14 @@
 }
 BENCHMARK(BM_FloorPassOverTransactions)->Unit(benchmark::kMillisecond);
 
-void runPage(benchmark::State& state, const QString& period) {
+void runPage(benchmark::State& state, const QString& period, Scope scope) {
     const DataSet& base = account();
     const QString id = QStringLiteral("bench-") + period;
-    int counted = 0, days = 0;
+    const std::optional<QString> category = categoryOf(base, scope); // once: it passes over the whole year
+    int counted = 0, rowsListed = 0, days = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const DataSet::Ptr set = withBudget(base, period);
+        const DataSet::Ptr set = withBudget(base, period, category);
         state.ResumeTiming();
         const Conversion conversion(*set, Lookups());
         const BudgetDetail d = BudgetDetail::of(*set, id, &conversion);
@@ -102,17 +114,31 @@
         benchmark::DoNotOptimize(chartGeometry(d.chart));
         benchmark::DoNotOptimize(rows.data());
         counted = d.count();
+        rowsListed = int(rows.size());
         days = d.chart.days;
     }
     state.counters["counted"] = counted;
+    state.counters["listed"] = rowsListed;
     state.counters["days"] = days;
 }
 
-void BM_MonthlyBusiestCategory(benchmark::State& state) { runPage(state, QStringLiteral("Monthly")); }
+void BM_MonthlyBusiestCategory(benchmark::State& state) { runPage(state, QStringLiteral("Monthly"), Scope::BusiestCategory); }
 BENCHMARK(BM_MonthlyBusiestCategory)->Unit(benchmark::kMillisecond);
 
-void BM_YearlyBusiestCategory(benchmark::State& state) { runPage(state, QStringLiteral("Yearly")); }
+void BM_MonthlyQuietestCategory(benchmark::State& state) { runPage(state, QStringLiteral("Monthly"), Scope::QuietestCategory); }
+BENCHMARK(BM_MonthlyQuietestCategory)->Unit(benchmark::kMillisecond);
+
+void BM_MonthlyAllExpenses(benchmark::State& state) { runPage(state, QStringLiteral("Monthly"), Scope::AllExpenses); }
+BENCHMARK(BM_MonthlyAllExpenses)->Unit(benchmark::kMillisecond);
+
+void BM_YearlyBusiestCategory(benchmark::State& state) { runPage(state, QStringLiteral("Yearly"), Scope::BusiestCategory); }
 BENCHMARK(BM_YearlyBusiestCategory)->Unit(benchmark::kMillisecond);
+
+void BM_YearlyQuietestCategory(benchmark::State& state) { runPage(state, QStringLiteral("Yearly"), Scope::QuietestCategory); }
+BENCHMARK(BM_YearlyQuietestCategory)->Unit(benchmark::kMillisecond);
+
+void BM_YearlyAllExpenses(benchmark::State& state) { runPage(state, QStringLiteral("Yearly"), Scope::AllExpenses); }
+BENCHMARK(BM_YearlyAllExpenses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
